Plots that use the three-panel layout lose two thirds of their content in the exported workbook. Only the main curves reach the data sheet and the chart; the second and third panel are dropped without a word. Export those panels too whenever the layout is on and they have curves: their values and axis titles beside the main curves on the same data sheet, and a chart sheet for each, named "Plot_n_2" and "Plot_n_3" and listed readably in the legend. The curve limit of a worksheet then applies to all exported panels together. Plots without that layout must export as before.

A graph can carry up to three panels of curves: `Lines` for the main ones, and `Lines2` and `Lines3` for the second and third panel, which belong to the layout that `ShowThree` switches on. Each panel also has its own axis captions and units, such as `XCaption2` and `YUnits3`. The export uses none of this. `addDataSheet` and `addChartSheet` both work from `graph.Lines()`, and the titles come from `xTitleOf` and `yTitleOf`, which read only `XCaption`, `XUnits`, `YCaption` and `YUnits`.

The result is a silent loss. A user who exports a plot showing deflection, moment and shear side by side gets a workbook with the deflection alone. No exception is thrown and no cell says that anything was left out. Since the purpose of the workbook is to let the user compute with the values, missing two of the three quantities defeats it for exactly these plots.

The two extra panels need a place for their values and a place for their charts. For the values I keep the one data sheet per plot. The sheet already gives each curve a pair of columns, so the curves of the second and third panel can simply follow the main ones in further pairs. Separate data sheets per panel would mean more sheet names and more links in the legend, and they would pull apart quantities that the user probably wants to combine in one formula.

The charts cannot share in the same way. `chartsheet_set_chart` puts one chart on one chart sheet, and the panels have different x quantities and units, so drawing them as extra series on the same axes would be misleading. Each further panel therefore gets its own chart sheet. The main one stays `Plot_n`, so the name of the existing sheet does not change, and the others become `Plot_n_2` and `Plot_n_3`. The number in the name is the panel's number, not a running count: if the second panel is empty and the third is not, the third is still `Plot_n_3`.

The data sheet and the charts must agree on which columns belong to which panel. I do not want to work that out twice, so a small `TPanel` struct holds the panel number, its curve list, the position of its first curve among all curves on the sheet, and its two axis titles. `panelsOf` builds these for a graph: the main curves first, then the other two if `ShowThree` is set. A list without curves yields no panel, so it produces neither titles nor an empty chart sheet.

The axis titles of the main panel sit in rows 2 and 3 of columns A and B, which are also the columns of the first curve. That gives a natural rule for the others: each panel writes its titles in the same two rows, over the columns of its own first curve. They cannot collide with another panel's titles, because every panel occupies at least one pair of its own. The link back to the legend in G1 is in row 1, above the titles, so it is not overwritten either.

Take a plot numbered 1 with `ShowThree` set and one curve of three points in each of the three lists. Today `Page_1` holds the main curve in columns A and B, rows 6 to 8, and `Plot_1` charts `=Page_1!$A$6:$A$8` against `=Page_1!$B$6:$B$8`; there is nothing else. With the change the second panel goes to columns C and D with its titles in D2 and D3, and the third to E and F with its titles in F2 and F3. `Plot_1_2` then charts `=Page_1!$C$6:$C$8` against `=Page_1!$D$6:$D$8`, and `Plot_1_3` does the same with E and F.

Now take the same graph with `ShowThree` false, which is its default. `panelsOf` returns a single panel whose first curve is 1, so the titles land in columns A and B and the curves in the same pairs as today. The only chart sheet is `Plot_1`. I tie the export to the flag and not merely to the presence of curves in `Lines2`, because a graph may hold such curves while the user looks at a single panel, and the export should match the layout that was chosen.

The number of points is taken per panel. Today `points` is the point count of the first main curve, and a shorter curve leaves its remaining cells empty. Using the main count for the other panels would cut their values short if they had more points, so `writePanelData` asks for `graph.PointCount(panel.list)`. Within one panel the rule stays what it is now. The chart follows the same count, including the fallback to one empty row when there are no points.

The column limit needs attention. `addPlot` compares the number of main curves with `kMaxCurves`, but with three panels on one sheet it is the total that must fit. I therefore sum the curves of the exported panels before that comparison, and the message reports that sum. A three-panel graph whose main curves fit but whose total does not is now refused instead of exported in part. That is a visible difference, but the alternative would be to chart columns that have no name. The check for no curves at all keeps looking at the main list, so a graph without main curves is refused as it is today.

The legend also has to name the new sheets. `writeLegendRow` receives only the plot number and the caption, so it cannot know the panels, and its signature is declared in the header, which I leave alone. `addChartSheet` does have the graph, so it collects the names as it adds the sheets and writes the cell afterwards. For an ordinary plot the text is still `Plot_1`; for the example above it is `Plot_1, Plot_1_2, Plot_1_3`.

That longer text would not fit the column, whose width is derived from the header `Chart Name` with its blanks, and the status cell beside it would probably clip the overflow. When a plot has more than one chart, the column is set to a fixed width of 32. A fixed value avoids a problem with fitting each row separately, where a later two-panel plot could shrink the column below what an earlier three-panel plot needs. Workbooks with only single-panel plots keep the present width.

On structure, the private members keep their signatures, and the work for one panel moves into two free functions, `writePanelData` and `addPanelChart`, in an unnamed namespace just before the members that call them. `XOnTop` is one flag for the whole graph, so the y axis is reversed in every chart when it is set. The only caller I know of passes each graph to `addPlot` in a loop and needs no change. The class comment in the header speaks only of `Plot_n`, which remains right for the main curves.

Tests should pin down a three-panel graph with different curve and point counts per list, checking the first cell of each panel, its titles, the sheet names and the ranges of the series. Further cases are worth having for an empty second panel beside a filled third, for `ShowThree` false with curves present in `Lines2`, and for a total just at and just above the limit. A single-panel export should also be checked cell by cell, since that is the output that must not move.

@@ -28,8 +28,13 @@
                               "                             Plot Name                             ",
                               "  Sheet Name  ", "  Chart Name  ", "          Status          "};
 
-// Data sheet: the caption in A1, the link back in G1, the axis titles in rows 2 and 3, then per
-// curve a pair of columns with its name in row 4, "X" and "Y" in row 5 and its points from row 6.
+// Holds the three chart names of a three-panel plot with a number up to 999.
+constexpr double kPanelChartNamesWidth = 32.0;
+
+// Data sheet: the caption in A1, the link back in G1, then per curve a pair of columns with its
+// name in row 4, "X" and "Y" in row 5 and its points from row 6. The curves of the second and
+// third panel follow the main curves. Every panel has its axis titles in rows 2 and 3, in the
+// columns of its first curve.
 constexpr lxw_col_t kBackLinkColumn = 6;
 constexpr lxw_row_t kXTitleRow = 1;
 constexpr lxw_row_t kYTitleRow = 2;
@@ -90,11 +95,43 @@
     return QString("=%1!$%2$%3:$%2$%4").arg(sheet, letters).arg(kFirstValueRow + 1).arg(lastRow);
 }
 
-QString xTitleOf(const TGraphPlot& graph) {
-    return AxisCaption(graph.XCaption, graph.XUnits, graph.Units());
-}
-QString yTitleOf(const TGraphPlot& graph) {
-    return AxisCaption(graph.YCaption, graph.YUnits, graph.Units());
+// One exported panel of a plot: a curve list and the axes it is charted on.
+struct TPanel {
+    int number;  // 1 for the main curves, 2 and 3 for the further panels
+    TCurveList list;
+    int firstCurve;  // position of its first curve on the data sheet, counted from 1
+    QString xTitle;
+    QString yTitle;
+};
+
+// The main curves and, in the three-panel layout, the second and third panel. A panel without
+// curves is left out.
+std::vector<TPanel> panelsOf(const TGraphPlot& graph) {
+    const int units = graph.Units();
+    std::vector<TPanel> panels;
+    int firstCurve = 1;
+    const auto add = [&](int number, TCurveList list, const QString& xTitle,
+                         const QString& yTitle) {
+        const int curves = graph.LineCount(list);
+        if (curves == 0) return;
+        panels.push_back({number, list, firstCurve, xTitle, yTitle});
+        firstCurve += curves;
+    };
+    add(1, TCurveList::Lines, AxisCaption(graph.XCaption, graph.XUnits, units),
+        AxisCaption(graph.YCaption, graph.YUnits, units));
+    if (graph.ShowThree) {
+        add(2, TCurveList::Lines2, AxisCaption(graph.XCaption2, graph.XUnits2, units),
+            AxisCaption(graph.YCaption2, graph.YUnits2, units));
+        add(3, TCurveList::Lines3, AxisCaption(graph.XCaption3, graph.XUnits3, units),
+            AxisCaption(graph.YCaption3, graph.YUnits3, units));
+    }
+    return panels;
+}
+
+// "Plot_n" for the main curves, "Plot_n_2" and "Plot_n_3" for the further panels.
+QString chartNameOf(int plot, const TPanel& panel) {
+    if (panel.number == 1) return chartName(plot);
+    return chartName(plot) + "_" + QString::number(panel.number);
 }
 
 void setAxis(lxw_chart_axis* axis, const QString& title) {
@@ -123,8 +160,11 @@
 }
 
 void TPlotWorkbook::addPlot(const TGraphPlot& graph) {
-    const int curves = graph.LineCount(TCurveList::Lines);
-    if (curves == 0) throw EExportError(QString("\"%1\" has no curves.").arg(graph.Caption));
+    if (graph.LineCount(TCurveList::Lines) == 0)
+        throw EExportError(QString("\"%1\" has no curves.").arg(graph.Caption));
+    // The panels share one data sheet, so their curves have to fit it together.
+    int curves = 0;
+    for (const TPanel& panel : panelsOf(graph)) curves += graph.LineCount(panel.list);
     if (curves > kMaxCurves)
         throw EExportError(QString("\"%1\" has %2 curves; a worksheet takes %3 at most.")
                                .arg(graph.Caption)
@@ -143,23 +183,22 @@
     check(worksheet_write_number(m_legend, row, kNumberColumn, plot, nullptr));
     writeText(m_legend, row, kPlotNameColumn, caption);
     writeLink(m_legend, row, kSheetNameColumn, pageName(plot), pageName(plot));
-    writeText(m_legend, row, kChartNameColumn, chartName(plot));
-}
-
-void TPlotWorkbook::addDataSheet(int plot, const TGraphPlot& graph) {
-    lxw_worksheet* data =
-        checked(workbook_add_worksheet(m_workbook.get(), pageName(plot).toUtf8().constData()));
-    writeLink(data, 0, kBackLinkColumn, kLegendSheet, "Go to Legend Page");
-    writeText(data, 0, 0, graph.Caption);
-    writeText(data, kXTitleRow, 0, "X");
-    writeText(data, kXTitleRow, 1, xTitleOf(graph));
-    writeText(data, kYTitleRow, 0, "Y");
-    writeText(data, kYTitleRow, 1, yTitleOf(graph));
-    const int points = graph.PointCount(TCurveList::Lines);
-    const std::vector<TLine>& curves = graph.Lines();
+}
+
+namespace {
+
+// Writes one panel to the data sheet: its axis titles and its curves as column pairs.
+void writePanelData(lxw_worksheet* data, const TGraphPlot& graph, const TPanel& panel) {
+    const auto first = static_cast<lxw_col_t>(xColumnOf(panel.firstCurve) - 1);
+    writeText(data, kXTitleRow, first, "X");
+    writeText(data, kXTitleRow, first + 1, panel.xTitle);
+    writeText(data, kYTitleRow, first, "Y");
+    writeText(data, kYTitleRow, first + 1, panel.yTitle);
+    const int points = graph.PointCount(panel.list);
+    const std::vector<TLine>& curves = graph.curves(panel.list);
     for (int j = 1; j <= static_cast<int>(curves.size()); ++j) {
         const TLine& curve = curves[j - 1];
-        const auto x = static_cast<lxw_col_t>(xColumnOf(j) - 1);
+        const auto x = static_cast<lxw_col_t>(xColumnOf(panel.firstCurve + j - 1) - 1);
         writeText(data, kCurveNameRow, x, curve.DisplayName());
         writeText(data, kCoordinateRow, x, "X");
         writeText(data, kCoordinateRow, x + 1, "Y");
@@ -173,34 +212,60 @@
     }
 }
 
-void TPlotWorkbook::addChartSheet(int plot, const TGraphPlot& graph) {
-    lxw_chartsheet* sheet =
-        checked(workbook_add_chartsheet(m_workbook.get(), chartName(plot).toUtf8().constData()));
+// Adds the chart sheet of one panel, with one series per curve.
+void addPanelChart(lxw_workbook* workbook, int plot, const TGraphPlot& graph,
+                   const TPanel& panel) {
+    const QByteArray sheetName = chartNameOf(plot, panel).toUtf8();
+    lxw_chartsheet* sheet = checked(workbook_add_chartsheet(workbook, sheetName.constData()));
     lxw_chart* chart =
-        checked(workbook_add_chart(m_workbook.get(), LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS));
+        checked(workbook_add_chart(workbook, LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS));
     const QString page = pageName(plot);
-    // A graph without points still charts its curves, over one empty row.
-    const int rows = std::max(graph.PointCount(TCurveList::Lines), 1);
-    const std::vector<TLine>& curves = graph.Lines();
+    // A panel without points still charts its curves, over one empty row.
+    const int rows = std::max(graph.PointCount(panel.list), 1);
+    const std::vector<TLine>& curves = graph.curves(panel.list);
     for (int j = 1; j <= static_cast<int>(curves.size()); ++j) {
-        const QByteArray xValues = rangeFormula(page, xColumnOf(j), rows).toUtf8();
-        const QByteArray yValues = rangeFormula(page, xColumnOf(j) + 1, rows).toUtf8();
+        const int column = xColumnOf(panel.firstCurve + j - 1);
+        const QByteArray xValues = rangeFormula(page, column, rows).toUtf8();
+        const QByteArray yValues = rangeFormula(page, column + 1, rows).toUtf8();
         lxw_chart_series* series =
             checked(chart_add_series(chart, xValues.constData(), yValues.constData()));
         // A name that reads as a formula is taken from its cell instead.
         const QString name = curves[j - 1].DisplayName();
         if (name.startsWith(u'='))
             chart_series_set_name_range(series, page.toUtf8().constData(), kCurveNameRow,
-                                        static_cast<lxw_col_t>(xColumnOf(j) - 1));
+                                        static_cast<lxw_col_t>(column - 1));
         else
             chart_series_set_name(series, name.toUtf8().constData());
     }
     chart_title_off(chart);
-    setAxis(chart->x_axis, xTitleOf(graph));
-    setAxis(chart->y_axis, yTitleOf(graph));
+    setAxis(chart->x_axis, panel.xTitle);
+    setAxis(chart->y_axis, panel.yTitle);
     // Depth grows downwards when the x axis is on top.
     if (graph.XOnTop) chart_axis_set_reverse(chart->y_axis);
     check(chartsheet_set_chart(sheet, chart));
 }
 
+}  // namespace
+
+void TPlotWorkbook::addDataSheet(int plot, const TGraphPlot& graph) {
+    lxw_worksheet* data =
+        checked(workbook_add_worksheet(m_workbook.get(), pageName(plot).toUtf8().constData()));
+    writeLink(data, 0, kBackLinkColumn, kLegendSheet, "Go to Legend Page");
+    writeText(data, 0, 0, graph.Caption);
+    for (const TPanel& panel : panelsOf(graph)) writePanelData(data, graph, panel);
+}
+
+void TPlotWorkbook::addChartSheet(int plot, const TGraphPlot& graph) {
+    QStringList names;
+    for (const TPanel& panel : panelsOf(graph)) {
+        addPanelChart(m_workbook.get(), plot, graph, panel);
+        names << chartNameOf(plot, panel);
+    }
+    writeText(m_legend, kHeaderRow + plot, kChartNameColumn, names.join(", "));
+    // The width of the header is meant for a single name.
+    if (names.size() > 1)
+        check(worksheet_set_column(m_legend, kChartNameColumn, kChartNameColumn,
+                                   kPanelChartNamesWidth, nullptr));
+}
+
 void TPlotWorkbook::write() { check(workbook_close(m_workbook.release())); }
